The tests for the "Did you mean" line barely pin where suggestions stop. In the direct checks of `closest_name`, the one refusal is a word four edits from the name, so a limit loosened to three edits would pass them. Its tie check cannot tell list order from alphabetical order. Please cover both sides of the two-edit limit, the rule for very short and empty words, and an empty list of names. Also cover ties and swaps in the ranking, which of two misspelled words gets the suggestion, and the full program output when no name is near. Program behaviour stays as it is.

The rule for a suggestion has two halves. `closest_name` offers a name when its distance from the word is at most 2 and also less than the word's length. A swap of two neighbouring characters counts as one edit, and the earlier name wins a tie. I want each half to have a check on either side of its boundary, so that a small slip in a comparison makes a test fail.

The present direct checks do not do that. The only refusal among them is "xyz" against "list", which is four edits from a three-letter word. That breaks both halves of the rule by a clear margin. If the limit were 3 instead of 2, "xyz" would still be refused, and if the length rule vanished, the limit would still refuse it. The check is correct, but it says nothing about where the boundary lies.

The tie check has a similar weakness. "cxll" is one edit from both "call" and "cell", and the expected answer is "call", which is first in the list and also first alphabetically. An implementation that sorted the names would pass. Asking again with the list reversed settles it: "cell" then comes first and must win. I keep the present line and put the reversed one beside it, because only the pair shows that position decides.

Swaps matter for the ranking as well as for the limit. For "abdc" with the names "abxy" and "abcd", the first name needs two replacements and the second needs one swap. With swaps counted as one edit, "abcd" wins at distance 1. With plain edits both would be at distance 2, and the earlier "abxy" would win the tie. So this one line fails if the swap rule is lost, even though both names stay within the limit.

For the boundaries I prefer a small table over a row of separate expectations, with one word, one known name and a flag for whether the name is offered. The file already uses a local `Case` struct and `SCOPED_TRACE` for this purpose, so a failing row names itself. Made-up words such as "abcd" and "abcdefg" keep the distances easy to count: when one word is a prefix of the other, the distance is just the difference in length. "abc" against "abcde" is two edits and is offered, while "abcd" against "abcdefg" is three edits and is refused. The latter word has four letters, so only the two-edit limit can refuse it.

The length rule needs short words. "ab" against "abcd" is two edits, which the limit allows, but two is not less than two, so the name is refused. "ab" against "abc" is one edit and is offered, and so is "ba", because a swap is one edit. With one letter, "a" against "ab" is refused and "a" against itself is offered at distance 0. The empty word can never have a distance below its length, so it gets nothing. An empty list of names is a separate expectation, since the table always passes one name.

The same limit deserves a check through the parser, because that is where a user meets it. "toolset" is two letters longer than "tools" and should give "Did you mean 'tools'?", while "toolsets" is three letters longer and should give no suggestion. For options, "--descrb" lacks two letters of "--describe" and "--dscrb" lacks three, so the first gets a suggestion and the second does not. These rows fit the existing table, next to the subcommand and top-level option rows that they extend.

The command line can also hold two misspelled words. The declared behaviour of `did_you_mean` is to answer for the first word that the parser left unplaced at a level. Three rows cover this: "lsit" before "tols" gives 'list', "--jsno" before "lsit" gives '--json', and "lsit" before "--jsno" gives 'list'. The last two use the same words in opposite order, so they would catch an implementation that always looked at options first, or always at subcommands first. I leave out a far word followed by a near one, since its outcome deserves its own decision about wording and is not needed here.

The last gap is the program's output when there is no suggestion. The present end-to-end test runs "tols x" and checks the suggestion line, the usage and the closing hint. Running "frobnicate" should give status 2, empty standard output, the "error: " start, no "Did you mean", and still the usage and the hint about '--help'. I do not pin the blank line between the error and the usage in this case, because the parser's own wording varies between versions and the exact spacing adds little.

No production code has to change, since the expectations follow from the declared rule. The file already uses `std::get_if` and `std::string`, and the new table names `std::optional` directly, so I include the standard headers for these types instead of relying on the project headers to bring them in. The opening comment should also mention the distance limits, because they become part of what the file covers.

@@ -1,9 +1,14 @@
 // "Did you mean" under the parser's rejections: which word gets which
-// suggestion, that hidden aliases are never offered, and the whole rejection
-// text and status as the user sees them.
+// suggestion, how far from a name a word may be, that hidden aliases are never
+// offered, and the whole rejection text and status as the user sees them.
 #include "cli/suggest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/grammar.h"
 #include "support/run_cli.h"
@@ -35,11 +40,15 @@
       {"subcommand, two edits", {"cal", "s", "t"}, "Did you mean 'call'?"},
       // Two swaps are two edits; as plain edits they would be four.
       {"subcommand, two pairs swapped", {"ilts"}, "Did you mean 'list'?"},
+      {"subcommand, two letters too many", {"toolset"}, "Did you mean 'tools'?"},
+      {"subcommand, three letters too many", {"toolsets"}, ""},
       {"option after the subcommand", {"call", "s", "t", "--jsn"}, "Did you mean '--json'?"},
       {"option with a value", {"tools", "s", "--timout=5"}, "Did you mean '--timeout'?"},
       {"option, two pairs swapped", {"tools", "s", "--tiemotu"}, "Did you mean '--timeout'?"},
       {"option before the subcommand", {"--jsno", "list"}, "Did you mean '--json'?"},
       {"top-level option", {"--decsribe"}, "Did you mean '--describe'?"},
+      {"option, two letters missing", {"--descrb"}, "Did you mean '--describe'?"},
+      {"option, three letters missing", {"--dscrb"}, ""},
       // A near hidden alias is no reason to suggest it: "lss" is one edit
       // from "ls" and two from "list".
       {"never a hidden alias", {"lss"}, "Did you mean 'list'?"},
@@ -56,6 +65,10 @@
       {"option before -- in the subcommand",
        {"tools", "a", "--jsno", "--", "x"},
        "Did you mean '--json'?"},
+      // Of several unplaced words the first gets the suggestion, option or not.
+      {"two near subcommand words", {"lsit", "tols"}, "Did you mean 'list'?"},
+      {"near option, then near subcommand", {"--jsno", "lsit"}, "Did you mean '--json'?"},
+      {"near subcommand, then near option", {"lsit", "--jsno"}, "Did you mean 'list'?"},
       // Only the rejection of an unexpected word gets a suggestion.
       {"repeated option beside a near word", {"--json", "--json", "lsit"}, ""},
       {"repeated option after the subcommand", {"tools", "a", "--json", "--json", "--jsn"}, ""},
@@ -71,7 +84,39 @@
 TEST(DidYouMean, NearestWinsAndTiesKeepTheFirst) {
   EXPECT_EQ(closest_name("tool", {"tools", "tool"}), "tool");
   EXPECT_EQ(closest_name("cxll", {"call", "cell"}), "call");
+  EXPECT_EQ(closest_name("cxll", {"cell", "call"}), "cell");
+  // One swap is nearer than two replacements; as plain edits they would tie.
+  EXPECT_EQ(closest_name("abdc", {"abxy", "abcd"}), "abcd");
   EXPECT_EQ(closest_name("xyz", {"list"}), std::nullopt);
+  EXPECT_EQ(closest_name("list", {}), std::nullopt);
+}
+
+// Both limits from either side: at most two edits, and fewer edits than the
+// word has letters.
+TEST(DidYouMean, DistanceLimits) {
+  struct Case {
+    std::string name;
+    std::string word;
+    std::string known;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"two letters missing", "abc", "abcde", true},
+      {"three letters missing", "abcd", "abcdefg", false},
+      {"two letters too many", "abcde", "abc", true},
+      {"three letters too many", "abcdef", "abc", false},
+      {"two letters, two edits", "ab", "abcd", false},
+      {"two letters, one edit", "ab", "abc", true},
+      {"two letters swapped", "ab", "ba", true},
+      {"one letter, one edit", "a", "ab", false},
+      {"one letter, the name itself", "a", "a", true},
+      {"empty word", "", "a", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto want = c.offered ? std::optional<std::string>(c.known) : std::nullopt;
+    EXPECT_EQ(closest_name(c.word, {c.known}), want);
+  }
 }
 
 // The parser's own wording of the rejection varies between its versions; the
@@ -88,5 +133,16 @@
   EXPECT_TRUE(r.err.ends_with("\nFor more information, try '--help'.\n")) << r.err;
 }
 
+// With no near name the rejection is whole all the same, only without the line.
+TEST(DidYouMean, FarWordIsRejectedWithoutTheLine) {
+  auto r = test::run_cli({"frobnicate"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+  EXPECT_EQ(r.err.find("Did you mean"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\nUsage: vorel-mcp "), std::string::npos) << r.err;
+  EXPECT_TRUE(r.err.ends_with("\nFor more information, try '--help'.\n")) << r.err;
+}
+
 }  // namespace
 }  // namespace vorel
